Some watcher tests hang when they ought to fail. If a watch comes up later than the wait limit, the test asks it to stop before there is anything to stop, then waits for good on a watch that keeps running. The test for folders that cannot be watched has the same trouble: were such a folder ever accepted, the failed check would be followed by an endless wait. In these situations the tests should end the late or wrongly accepted watch and report an ordinary failure, because a hung run hides which expectation broke. What is checked today must still be checked.

Both ways of starting a watch block their calling thread until somebody stops them, so these tests run the call on another thread and stop it from the test's own. The weak spot is the cleanup after something has already gone wrong. It sends one stop request and then waits without a limit, which is safe only if that request reached a running watch.

In `RunningInstance` the destructor calls `fWatcher.doStop()` once and then `fDone.wait()`. The contract of `doStop()` is that it does nothing when no watch runs, and it leaves no mark for a later `doInstall()`. If the other thread has not got as far as a running watch, the request is lost, the watch comes up afterwards, and `fDone.wait()` has nothing left to end it.

`RunningWatcher` has the same race in another form. It can only stop the call through the run loop that arrives with "WatcherStarted". When `stop()` runs before that notification, `loop()` is null, the request is skipped, and `fThread.join()` waits for a call that nobody will stop. The constructor gives up after `kWaitMs`, so a failed `started()` check leads straight into this path.

Take a machine so busy that a watch comes up 15200 ms after the helper is built, while the wait limit is 15000 ms. Today the check fails at 15000 ms, the destructor makes its only request against nothing, the watch starts 200 ms later, and the test never returns. If the request is repeated every 20 ms, the one made just after 15200 ms finds the watch, the blocking call returns, and the test finishes with the failure it had already recorded.

The cure is therefore to keep asking until the call has returned. I put that in `stopUntilReturned`, which makes a request, waits up to `kStopRetryMs` for the future, and repeats if the call is still running. Nothing is slower in the normal case, since `wait_for` wakes as soon as the future is ready. Repeated requests are harmless too: `doStop()` is documented to do nothing without a watch, and a stopped run loop stays stopped.

I considered putting an upper limit on the cleanup instead, but that does not work here. A future obtained from `std::async` blocks in its own destructor until the task is finished, so giving up early only moves the wait. Detaching the thread would be worse, because nobody would stop the late watch, and its notifications would reach the observers of later tests. The loop does rely on the request eventually reaching the watch. That holds for a late start, which is the case I want to cover.

To use this helper, `RunningWatcher` has to know whether its call has returned, and a `std::thread` cannot tell it that. I replace the thread with a `std::future<void>` from `std::async`, the same arrangement `RunningInstance` already has, and `<thread>` is then no longer needed. One side effect is that an exception from the call would be stored in the future instead of terminating the process, as is already so for `RunningInstance`. `stop()` can still be called explicitly and again from the destructor, because the future is never consumed by `get()`.

The test for folders that cannot be watched hangs for a related reason. It starts the call with `std::async` and asserts that it returns within `kWaitMs`. If the call does not return, `ASSERT_EQ` leaves the test body and the destructor of `done` waits for the blocking call. Nothing can stop it, because the `watcher` lives inside the lambda and the free function's run loop is not kept anywhere. The test thus hangs on exactly the regression it is there to detect.

Suppose `doInstall` one day accepts `plain-file`, which is conceivable because inotify can watch a single file. Under the present code `wait_for` gives `timeout` after 15000 ms, the assertion fails, and the test then stays in the future's destructor. With the two helpers doing the starting, `ended()` gives false after the same 15000 ms, the helper's destructor stops the watch, the table function returns false, and `ASSERT_TRUE` reports the failure. For the correct result, say the folder `missing`, the call returns at once, `ended()` gives true, and the diagnostic line is checked as before.

Using `RunningWatcher` there calls for one adjustment in its constructor. At present it waits only for a run loop, which a refused folder never provides, so every passing case of that form would cost the full 15 seconds. The wait should also finish when the call has returned, and `fStarted` must then be true only if a run loop really arrived. Otherwise a refused folder would count as a started watch.

The test of a second start follows the same pattern by hand. When the second call has not returned in time, it sends `w.doStop()` and goes into an unbounded `second.wait()`. A second call that is merely late could begin after that request and block for good. Making it a `RunningInstance` gives it the repeated stop request and lets the special cleanup branch go. The checks that it returns, that "already watches" is reported, and that the first watch still runs all stay, as does the check that the first call ends after `doStop()`.

The existing cases pin down the passing behaviour: refused folders must still return and write their diagnostic lines, and a second start must still be refused while the first watch goes on. I add no test for the late start, since forcing one would need a way to delay the watching thread, and the cleanup matters only after an expectation has already failed. What deserves care in review is that the helpers stay in scope until their call has returned, and that `ended()` is read before the destructor sends a stop, so a forced stop can never be mistaken for a call that came back by itself.

@@ -20,7 +20,6 @@
 #include <memory>
 #include <mutex>
 #include <sys/inotify.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +34,23 @@
 bool advance(int ms)
 {
     return WatcherTesting::advanceClock(milliseconds(ms));
+}
+
+constexpr int kStopRetryMs = 20;
+
+// True when the blocking call behind done returns within the given time.
+bool returnsWithin(const std::future<void> &done, int ms)
+{
+    return done.wait_for(milliseconds(ms)) == std::future_status::ready;
+}
+
+// Asks a blocking call to stop until it has returned. A request made before the watch runs stops
+// nothing, so a single one could leave the test waiting for a watch that came up late.
+void stopUntilReturned(const std::future<void> &done, const std::function<void()> &requestStop)
+{
+    do {
+        requestStop();
+    } while (!returnsWithin(done, kStopRetryMs));
 }
 
 // Runs doInstallTheWatcher on a thread of its own and counts what it posts. Stopping goes
@@ -56,8 +72,11 @@
                                if (info.toMap().isEmpty())
                                    ++fChanged;
                            });
-        fThread = std::thread([root] { doInstallTheWatcher(root); });
-        fStarted = QTest::qWaitFor([this] { return loop() != nullptr; }, kWaitMs);
+        fDone = std::async(std::launch::async, [root] { doInstallTheWatcher(root); });
+        // A refused folder ends the call without a run loop: do not wait for one then.
+        const bool settled = QTest::qWaitFor(
+            [this] { return loop() != nullptr || returnsWithin(fDone, 0); }, kWaitMs);
+        fStarted = settled && loop() != nullptr;
     }
 
     ~RunningWatcher() { stop(); }
@@ -69,14 +88,17 @@
         return QTest::qWaitFor([&] { return fChanged >= count; }, kWaitMs);
     }
 
+    // True when the blocking call has returned.
+    bool ended() { return returnsWithin(fDone, kWaitMs); }
+
     // Ends the blocking call. The stop request queues behind a delivery in progress, so every
     // event of a batch already handed over is counted once this returns.
     void stop()
     {
-        if (const WatcherRunLoopRef l = loop())
-            l->stop();
-        if (fThread.joinable())
-            fThread.join();
+        stopUntilReturned(fDone, [this] {
+            if (const WatcherRunLoopRef l = loop())
+                l->stop();
+        });
     }
 
 private:
@@ -90,7 +112,7 @@
     mutable std::mutex fMutex;
     WatcherRunLoopRef fLoop;
     std::atomic<int> fChanged{0};
-    std::thread fThread;
+    std::future<void> fDone;
     bool fStarted = false;
 };
 
@@ -106,15 +128,11 @@
     }
     ~RunningInstance()
     {
-        fWatcher.doStop();
-        fDone.wait();
+        stopUntilReturned(fDone, [this] { fWatcher.doStop(); });
     }
 
     // True when the blocking call has returned.
-    bool ended()
-    {
-        return fDone.wait_for(std::chrono::milliseconds(kWaitMs)) == std::future_status::ready;
-    }
+    bool ended() { return returnsWithin(fDone, kWaitMs); }
 
 private:
     watcher &fWatcher;
@@ -475,16 +493,18 @@
     struct Case
     {
         const char *name;
-        std::function<void(const QString &)> start;
+        // Starts the watch; true when the call returned without being stopped. A watch that runs
+        // after all is stopped before this returns, so the test fails instead of hanging.
+        std::function<bool(const QString &)> returns;
         const char *line;
     };
     const Case cases[] = {
-        {"doInstallTheWatcher", [](const QString &p) { doInstallTheWatcher(p); },
+        {"doInstallTheWatcher", [](const QString &p) { return RunningWatcher(p).ended(); },
          "doInstallTheWatcher: failed to start the FSEventStream"},
         {"watcher::doInstall",
          [](const QString &p) {
              watcher w;
-             w.doInstall(p);
+             return RunningInstance(w, p).ended();
          },
          "doInstall: failed to start the FSEventStream"},
     };
@@ -494,8 +514,7 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.name) + " on " + target.toStdString());
             DiagnosticCapture capture;
-            auto done = std::async(std::launch::async, c.start, target);
-            ASSERT_EQ(done.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
+            ASSERT_TRUE(c.returns(target));
             EXPECT_TRUE(capture.contains(QString::fromUtf8(c.line)));
         }
     }
@@ -536,19 +555,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.isWatching(); }, kWaitMs));
 
     DiagnosticCapture capture;
-    auto second = std::async(std::launch::async, [&] { w.doInstall(root()); });
-    const bool refused =
-        second.wait_for(std::chrono::milliseconds(kWaitMs)) == std::future_status::ready;
-    EXPECT_TRUE(refused);
+    RunningInstance second(w, root());
+    EXPECT_TRUE(second.ended());
     EXPECT_TRUE(capture.contains(QStringLiteral("already watches")));
     EXPECT_TRUE(w.isWatching());
 
     w.doStop();
     EXPECT_TRUE(first.ended());
-    if (!refused) {
-        w.doStop();
-        second.wait();
-    }
 }
 
 // The same watch on the system clock: a rename two levels down, one kernel call whose events no
